The map tab's board looks coarse on a scaled display. Its picture has one pixel per widget pixel, so at 200 % scaling the sector numbers are stretched and appear blocky beside the sharp text around them. The picture also ignores a change of the widget's font: numbers already drawn keep the old type until their sector changes, so one board can mix two fonts. Draw the board at the detail of the screen it is on, including after a move to a differently scaled screen, and redraw its numbers when the font changes. An unscaled display should look as it does today.

The board is drawn once into `canvas_` and then copied to the widget whenever it has to be painted. That makes `canvas_` a cache, and a cache is only right while everything that went into it still holds. At present, several inputs can change without the canvas noticing, among them the device pixel ratio of the screen and the font of the widget.

The pixel ratio is the more visible problem. The constructor makes the canvas `kCanvasPixels` by `kCanvasPixels`, which is 320 by 320, and never gives it a device pixel ratio, so it holds exactly one pixel per widget pixel. `paintEvent` copies `event->rect()` out of it to the same place in the widget. On a screen with ratio 2, Qt has to stretch every canvas pixel over two by two device pixels. For the tile bitmap this is natural, but the numbers are text, and text can be rasterised at the finer resolution.

The font problem comes from `ShowBoard`. It redraws every field only when `side != side_`, and otherwise only those whose number differs from `shown_`. `DrawField` reads `this->font()`, so a new font reaches a field only when that field happens to be drawn again. Suppose fields (0, 0) and (1, 0) both show 7, the font changes, and then (1, 0) becomes 8. Today the 8 appears in the new font beside a 7 in the old one. After the change, both fields are redrawn as soon as the font changes, and the 8 later joins them in the same type.

I keep the canvas and make it fit the screen, instead of drawing the fields directly in `paintEvent`. Direct drawing would remove the staleness, but it would also replace the incremental scheme around `shown_` and `cut_`, which is much more than this needs. A canvas with `setDevicePixelRatio` lets `DrawField` go on working in widget pixels: `QPainter` scales the coordinates, and the text is rasterised at the device size. Only the comment in `DrawField` needs a word about this, because "its own size" now means widget pixels.

The new canvas has `kCanvasPixels * ratio` pixels per side, rounded up. At ratio 2 that is 640, and a field of 40 widget pixels covers 80 canvas pixels. At 1.5 the canvas is 480 and a field is 60, and at 1.25 a field is 50. Fields therefore start on whole device pixels at the usual quarter steps, and the tile is enlarged in the same way in each field. For that reason I do not turn on smooth scaling for the tile, since it would blur thin grid lines. Rounding up matters only for unusual ratios, where it leaves a partly used pixel at the far edge instead of cutting one off.

In `paintEvent`, copying by `event->rect()` no longer works as written, because a source rectangle is measured in the image's own pixels and not in widget pixels. I could multiply the rectangle by the ratio, but at 1.25 or 1.5 an odd offset would then give a fractional source position and could leave seams between partial repaints. Drawing the whole canvas at the origin is simpler: canvas pixels always land on the same device pixels, and Qt already clips the painter to the region that needs painting. At ratio 1 the same pixels reach the same places as before.

The next question is when to notice a new ratio. Newer Qt versions send a dedicated event for it, but relying on that would tie the code to a Qt version I would have to check. A window moved to a screen with another ratio has to be repainted anyway, so `paintEvent` can compare the ratios before it opens its painter. It also covers a board filled before its window first appears on a secondary screen. `ShowBoard` makes the same comparison, because otherwise it could draw single fields into a canvas made for the previous screen.

For the redraw itself, `paintEvent` calls `ShowBoard(side_, shown_)`, which repeats the board that is already displayed. The argument is then the same array that `DrawField` writes to. This is safe because the number is passed by value and stored back in the same element. Since `side` equals `side_`, the widget is not resized; this is why I separate the resize condition from the decision to redraw everything. Calling it with `side_` still 0 is harmless as well: it replaces the blank canvas and the loops do nothing.

Drawing during a paint does have one side effect: `update()` is called, so Qt schedules one more paint. That paint finds a canvas whose ratio equals the widget's and draws nothing anew, so there is no loop. The comparison can be exact, because the canvas stores the very value that `devicePixelRatio()` returned.

For the font, I drop the canvas in `event()` on `QEvent::FontChange` and call `ShowBoard` in the same way. A null canvas counts as not fitting, so no extra flag is needed, and the class declaration stays as it is. Doing this at once, and not at the next paint, also keeps `cut_` current: a larger font may cut a number that used to fit, and the tooltip that shows such a number in full should work straight away. The event still goes on to `QWidget::event`.

Callers keep the same interface. The sector number test passes a side and a record's `Sectors` to `ShowBoard`, and that call compiles and behaves as before. At ratio 1 the canvas has the same size and format, starts white in the same way, and receives the same drawing calls, so its picture should not change.

Tests should pin down both triggers. For the font, show a board, call `setFont` with a clearly larger pixel size, and compare `grab()` with that of a fresh `BoardView` given the same font, tile and sectors; the two should match. For scaling, run with `QT_SCALE_FACTOR=2`: a board of side 4 is 160 widget pixels wide, so its grab is 320 pixels wide, and a number's pixels should not simply repeat in two by two blocks. At ratio 1, a repaint of a small rectangle should leave the rest of the board as it was.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
 
 #include "levelrenderer.h"
 
@@ -13,24 +14,51 @@
 // The smallest type a sector number is shrunk to before it is cut.
 constexpr int kMinNumberPixels = 8;
 
+// A white canvas for a screen with this many device pixels per widget pixel. Drawing on it is
+// still measured in widget pixels; a higher ratio only adds detail.
+QImage BlankCanvas(double ratio)
+{
+    // Rounded up, so that an unusual ratio does not cut the last row and column.
+    const int pixels = static_cast<int>(std::ceil(BoardView::kCanvasPixels * ratio));
+    QImage canvas(pixels, pixels, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Whether the canvas was made for a screen of this ratio. A null canvas, dropped because its
+// drawing is out of date, fits none.
+bool CanvasFits(const QImage& canvas, double ratio)
+{
+    return !canvas.isNull() && canvas.devicePixelRatio() == ratio;
+}
+
 }  // namespace
 
 BoardView::BoardView(QWidget* parent)
-    : QWidget(parent), canvas_(kCanvasPixels, kCanvasPixels, QImage::Format_RGB32)
+    : QWidget(parent), canvas_(BlankCanvas(devicePixelRatio()))
 {
-    canvas_.fill(Qt::white);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void BoardView::ShowBoard(int side, const int32_t (&sectors)[rb::kSectorsCapacity][rb::kSectorsCapacity])
 {
     side = std::clamp(side, 0, kCanvasPixels / kFieldPixels);
-    const bool redrawAll = side != side_;
-    if (redrawAll) {
+    const bool newSide = side != side_;
+    // On a screen of another scaling, or once the drawing was dropped, the canvas starts afresh.
+    const bool newCanvas = !CanvasFits(canvas_, devicePixelRatio());
+    const bool redrawAll = newSide || newCanvas;
+    if (newCanvas) {
+        canvas_ = BlankCanvas(devicePixelRatio());
+        update();
+    }
+    if (newSide) {
         side_ = side;
         const QSizeF drawn = Geometry().DrawnRect().size();
         resize(drawn.toSize());
     }
+    // The sectors may be shown_ itself, to draw the same board again: DrawField takes the number
+    // by value and stores it where it came from.
     for (int c = 0; c < side; ++c)
         for (int r = 0; r < side; ++r)
             if (redrawAll || shown_[c][r] != sectors[c][r])
@@ -44,6 +72,7 @@
     const QRect field = Geometry().FieldRect(column, row).toRect();
     QPainter painter(&canvas_);
     // At its own size: a larger picture spills over the neighbours, a smaller one leaves white.
+    // The size is in widget pixels, like every measure here; the canvas scales it to the screen.
     painter.drawImage(field.topLeft(), tile_);
     if (sector != 0) {
         QFont font = this->font();
@@ -80,13 +109,24 @@
         }
         return true;
     }
+    // The numbers are drawn in the widget's font, so another font puts the whole drawing out of
+    // date. Drawn again at once, which also settles anew which numbers are cut.
+    if (event->type() == QEvent::FontChange) {
+        canvas_ = QImage();
+        ShowBoard(side_, shown_);
+    }
     return QWidget::event(event);
 }
 
-void BoardView::paintEvent(QPaintEvent* event)
+void BoardView::paintEvent(QPaintEvent*)
 {
+    // The first paint on a screen of another scaling: the same board again, in that screen's detail.
+    if (!CanvasFits(canvas_, devicePixelRatio()))
+        ShowBoard(side_, shown_);
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), canvas_, event->rect());
+    // Always from the corner, so that canvas pixels meet the same screen pixels in every repaint;
+    // Qt clips the drawing to the part that needs it.
+    painter.drawImage(QPoint(0, 0), canvas_);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event)
